Two people who work on the same ExCheck template can silently undo each other's changes. A client cannot learn which version of a template it read, and it cannot ask that a change apply to that version alone. It also cannot ask that an upload or a task be accepted only when its uid is still free. Template and task reads, successful uploads and successful task changes should report the template's version as an ETag. Uploads, template deletes and task changes should honour If-Match and `If-None-Match: *`, answering 412 when the condition fails. Requests without these headers keep their present results.

The task handler finds a task by its uid, and for a method other than GET it changes the loaded tree, stores it and answers 200 or 201. Nothing in that sequence asks which version of the template the client had in mind. The keyed lock, which serialises the read, change and store of one template, keeps two requests from interleaving. It cannot help when a client read the template minutes ago and sends its change now.

Take a template whose stored document has the hash aa11, to use a short value. Editors A and B both read task t1. A sends a PUT for t1, which is stored and gives the document the hash bb22. B then sends a PUT for t1 based on the text from aa11. Under the present lines B's task replaces A's and B gets 200, so neither editor learns that A's text is gone.

The upload has the same gap in a larger form. When the uid belongs to a template that the caller may change, the handler passes both of its checks and goes on to store the new document over the old one. A client that believes it is creating a template under a uid of its own choice gets 200 with the uid either way. It cannot tell a creation from a replacement.

HTTP already has a vocabulary for this, so I use it instead of a private query parameter. An ETag names the version, If-Match says "only if it is still this version", and `If-None-Match: *` says "only if nothing is there yet". All of it is optional, so existing clients that send neither header see no difference beyond one more response header.

For the version itself I take the content hash in the `Resource` record. It is available wherever a handler has the record, and it needs no new stored field. A counter would have to be saved somewhere, and a submission time depends on its resolution. If a change leaves the document byte for byte the same, the hash stays the same too, which is right because a reader of the old version has missed nothing.

The tag on a single task is that of the whole template, not of the task alone. The document is stored as a whole, and its record carries one hash. The cost is that a change to t2 also makes a tag for t1 stale, so B may have to reread although the two changes would not collide. I accept this, because the refusal is safe and the client can retry. A separate tag per task would need a second hash computed here, and a client holding the full template could not use it without asking for each task.

The `*` form is different, because it asks whether the addressed thing exists. For a task request that thing is the task, so `refusePrecondition` takes the record and a separate `exists` flag. With `If-None-Match: *`, a PUT for a task that is already in the list is refused, while a PUT for an unknown one goes through. With `If-Match: *` it is the other way round. An upload passes the same fact in both arguments, since there the template is what the request addresses.

An If-Match value may list several tags separated by commas, so `listsTag` compares each item after trimming. The comparison is exact, which means that a weak tag such as `W/"aa11"` never matches, as HTTP requires for If-Match. I read If-None-Match only in its `*` form. A list of tags there mostly serves conditional reads, and a GET with one is still answered in full, which is allowed.

The order of refusals matters. A missing template still gives 404 and a caller without the right to change it still gives 403, because the conditions are examined after those tests. The 412 reply carries the current tag, so it must not reach someone who would have been turned away earlier. For tasks I move the "task not found" answer for GET and DELETE ahead of the condition, so a DELETE of an unknown task stays 404 whatever headers it has. For PUT and POST the condition comes before `readBody`, so a stale request is refused without parsing its body.

In the upload the record found under the uid must now outlive the `if` that declares it, so I give it a wider scope. A hit whose own UID differs from the requested one is reset to null, which keeps the rule that only an exact uid counts as the earlier version. I call it `earlier`, because the predicate passed to `storeXMLResource` further down has a parameter named `old`. If the upload has an If-Match header and no such record exists, it is refused, since there is no version that could match.

With these lines the first example ends differently. B's PUT for t1 carries `If-Match: "aa11"`, the record now says bb22, and the reply is 412 with the ETag `"bb22"`. B rereads the task, merges and tries again with the new tag. An upload with `If-None-Match: *` for a uid that already holds a template of the caller gets 412 instead of 200, and the stored template stays as it was.

A successful upload or task change also reports the new tag, taken from the record that the store returned. Without it a client making several changes in a row would have to read again after each one, and that read could pick up someone else's change and treat it as known. One caution applies: the tag names the stored template, not the bytes that the client sent. HTTP is strict about sending an ETag after a PUT whose content was rewritten, so a client that needs the exact text should still read it back. I think chained changes are worth that.

The Federated TAK side calls `excheckTemplatePost` with its own request and response, so uploads that arrive there gain the same behaviour. It calls the delete handler through `ftsRunFor` with a derived request, which probably keeps the headers, but that has to be checked. The conditions are examined once, before the store. A change to the same file through another area of the server, outside the template lock, could therefore still slip in between, and I leave that case alone.

A test should pin down that a template read, a read of one of its tasks and the reply to the latest change give the same tag, and that a task change gives a new one when it alters the document. It should check that a PUT with a stale tag gets 412, reports the current tag and leaves the stored task untouched, and that the same PUT with the current tag, or with a list containing it, succeeds. Further cases are both `*` forms for an existing and an unknown task, an upload with If-Match for an unused uid, a template delete with a stale tag, and a DELETE of an unknown task with a stale tag, which stays 404. The existing tests without these headers should pass as they are.

@@ -20,6 +20,12 @@
 constexpr std::string_view kTemplateTooLarge = "template larger than 16 MiB";
 constexpr std::string_view kTaskTooLarge = "task larger than 1 MiB";
 constexpr std::string_view kNotAuthor = "only the author or an administrator can change this template";
+// The two refusals of a conditional change, both answered 412. The first covers a tag that no
+// longer matches as well as a template or task that is not there at all.
+constexpr std::string_view kNoMatch =
+    "If-Match does not hold: the template or task is missing or has changed";
+constexpr std::string_view kAlreadyThere =
+    "If-None-Match does not hold: the template or task already exists";
 // One text answers three refusals in the task edit: a body that does not parse, a root other than
 // checklistTask, and a uid that differs from the path.
 constexpr std::string_view kBadTask = "body must be a <checklistTask> with a matching uid";
@@ -50,6 +56,56 @@
   std::string bytes;
   bool xml = false;
 };
+
+// The version of a template as an entity tag: the content hash of its stored document, in quotes.
+// A task has no version of its own, because the template is stored as a whole; a change to one task
+// therefore gives all tasks of the template a new tag.
+std::string versionTag(const Resource& file) {
+  return fmt::format("\"{}\"", file.Hash);
+}
+
+// Reports the template's version with a reply. Called after the reply is written, so that it holds
+// whatever the writer does with the headers.
+void setVersionTag(Response& w, const Resource& file) {
+  w.set("ETag", versionTag(file));
+}
+
+// Whether a comma-separated list of entity tags names this one. The comparison is exact, so a weak
+// tag (W/"...") never matches, as HTTP asks of If-Match.
+bool listsTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (utf8::TrimSpace(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Tests the conditions a client may put on a change. When one fails, the 412 is written, with the
+// current version where there is one, and true returned; the caller must then stop. Without the
+// headers every change passes.
+//
+//   If-Match: "tag", ...   file, the stored template, is at one of these versions
+//   If-Match: *            what the request addresses exists
+//   If-None-Match: *       what the request addresses does not exist yet
+//
+// file is null when there is no template. exists speaks of the template or, in a task edit, of the
+// task. Other values of If-None-Match are ignored. The caller holds the template's lock, so no
+// other upload, delete or task edit comes between the answer and the change.
+bool refusePrecondition(const Request& r, Response& w, const Resource* file, bool exists) {
+  const std::string_view ifMatch = r.header("If-Match");
+  std::string_view refusal;
+  if (ifMatch == "*") {
+    if (!exists) refusal = kNoMatch;
+  } else if (!ifMatch.empty() && !(file && listsTag(ifMatch, versionTag(*file)))) {
+    refusal = kNoMatch;
+  }
+  if (refusal.empty() && exists && r.header("If-None-Match") == "*") refusal = kAlreadyThere;
+  if (refusal.empty()) return false;
+  writeText(w, 412, refusal);
+  if (file) setVersionTag(w, *file);
+  return true;
+}
 
 }  // namespace
 
@@ -159,12 +215,17 @@
   if (!files) return writeText(w, 500, "files: the store is not open");
   const Identity* id = r.identity.get();
   // A hit counts as the earlier version only when its own UID is the one asked for.
-  if (ResourcePtr old = files->Find(uid); old && old->UID == uid) {
-    if (!mayChangeTemplate(id, *old)) return writeText(w, 403, kNotAuthor);
+  ResourcePtr earlier = files->Find(uid);
+  if (earlier && earlier->UID != uid) earlier.reset();
+  if (earlier) {
+    if (!mayChangeTemplate(id, *earlier)) return writeText(w, 403, kNotAuthor);
     // The uid may belong to some other stored resource. That one is not overwritten, even when the
     // caller would be allowed to change it.
-    if (!isTemplate(*old)) return writeText(w, 409, ErrFileTaken.text);
-  }
+    if (!isTemplate(*earlier)) return writeText(w, 409, ErrFileTaken.text);
+  }
+  // If-Match makes the upload a replacement of a known version, so it fails for a uid that is not
+  // in use; "If-None-Match: *" makes it a creation, so it fails for one that is.
+  if (refusePrecondition(r, w, earlier.get(), earlier != nullptr)) return;
 
   // Picks the first text that is not empty, which sets the precedence below: the query, then the
   // document, then a fixed fallback where there is one. An empty name in the query with "Boat
@@ -210,6 +271,8 @@
   (void)missionPutContent(kTemplatesMission, clientUid, *stored);
   d_.log.Info("checklist template saved", {{"name", name}, {"uid", uid}, {"by", userOf(r)}});
   writeText(w, 200, uid);
+  // The version just stored, so that a client can go on to edit tasks without reading first.
+  setVersionTag(w, *stored);
 }
 
 // A template the caller may not see gets the same 404 as one that does not exist, so the reply
@@ -218,6 +281,7 @@
   auto doc = loadXMLResource(r.pathValue("uid"));
   if (!doc || !visible(r, doc->second)) return writeText(w, 404, "template not found");
   writeXML(w, 200, excheckDocument(doc->first));
+  setVersionTag(w, doc->second);
 }
 
 // Works under the same lock as upload and task edits. Visibility is tested before the right to
@@ -230,6 +294,8 @@
   if (!file || !visible(r, *file)) return writeText(w, 404, "template not found");
   if (!mayChangeTemplate(r.identity.get(), *file))
     return writeText(w, 403, "only the author or an administrator can delete this template");
+  // After the two refusals above, since a 412 tells the caller the current version.
+  if (refusePrecondition(r, w, &*file, true)) return;
   // The mission entry goes first and the file second. When the entry cannot be dropped the request
   // ends here with the file untouched.
   if (!missionDropContent(kTemplatesMission, file->UID, r.query("clientUid").value_or("")))
@@ -261,13 +327,20 @@
   // list and must be used before anything is added to it.
   for (auto& t : tasks.Children)
     if (t.Name == "checklistTask" && childText(&t, "uid") == taskUid) matched = &t;
+  // Comes before the conditions below: a DELETE of an unknown task is a 404 whatever version the
+  // client names.
+  if (!matched && (method == "GET" || method == "DELETE")) return writeText(w, 404, "task not found");
   if (method == "GET") {
-    if (!matched) return writeText(w, 404, "task not found");
-    return writeXML(w, 200, excheckDocument(*matched));
-  }
+    writeXML(w, 200, excheckDocument(*matched));
+    // The template's version, which is what If-Match is compared with when the task comes back.
+    return setVersionTag(w, file);
+  }
+  // Tags are compared with the template, while "*" asks about the task itself: with
+  // "If-None-Match: *" a PUT can add a task but not replace one. A stale change is refused here,
+  // before its body is read.
+  if (refusePrecondition(r, w, &file, matched != nullptr)) return;
   bool added = false;
   if (method == "DELETE") {
-    if (!matched) return writeText(w, 404, "task not found");
     tasks.Remove(matched);
   } else {
     auto bytes = readBody(r, w, kMaxTaskBytes, kTaskTooLarge);
@@ -297,6 +370,9 @@
   (void)missionPutContent(kTemplatesMission, r.query("clientUid").value_or(""), *stored);
   w.result(added ? 201 : 200);
   w.body().clear();
+  // The new version of the template, also after a DELETE, so that the next change of the same client
+  // can name it. It stands for the stored document, not for the bytes of the request.
+  setVersionTag(w, *stored);
 }
 
 // Borrows the ordinary mission view by presenting the request as one for the templates mission,
